event_registry.h promises that any function that removes an entry waits for that entry's running callback, and that a callback may free a registry. The thread tests check the wait only for the removal of a single entry. A teardown that returned while a callback was still running would go unnoticed, and so would a teardown that hung when called from inside a callback. Please cover teardown for the layer-2, interface and notification registries: its wait for a running callback, its use from within a callback, and two running callbacks that both tear down. The existing removal checks must stay as strict as they are.

The contract in event_registry.h is wider than what these tests pin down. It says that when a function that removes an entry has returned, the entry's callback does not run on another thread and is not called for that entry any more. L2IF_SH_EvtCbRegTbl_Deinit(), IF_EvtDeInit() and IF_NotifyFuncRegTbl_Deinit() all remove entries, so the promise covers them too. The comment at the top of the file claims only the wait of a removal for running callbacks, and ARemovalWaitsForItsRunningCallbackOnly is built around remove.

That gap matters because teardown is probably a separate path in the library: it handles a whole list, or a whole tree, instead of one matching entry. A mistake there, such as freeing entries while a callback still runs, would not show up in a test that removes number 0. A module that tears down a registry and then releases the data its callback uses depends on exactly this wait.

The removal test already has the right technique. A callback announces through a latch that it has begun, then yields until release is set, and finally sets returned. The removing thread checks returned after remove comes back. A second thread publishes repeatedly until a publication no longer calls the entry, which proves that the removal has already unlinked it and is now waiting. I want the same sequence for teardown.

Copying the four variables and the loop into a second test would work, but two copies of a handshake like this can drift apart, and a slip in either one weakens its test silently. I therefore move the handshake into a small struct, BlockedCall, with the members entered, release, returned and calls and one function, Run. The members stay public because the tests need to wait for, set and read them directly, and wrapping each in an accessor would only hide what the test does.

The existing test must behave exactly as before. Today its condition is number != 0 || calls++ != 0. For number 1 the left side is true, so calls is not touched and the callback returns. For the first call of number 0, calls goes from 0 to 1 and the callback blocks; for the second call of number 0, calls goes from 1 to 2 and the callback returns at once. With the struct, the lambda calls Run only for number 0, and Run tests calls++ != 0. The same three inputs therefore give the same three outcomes, and calls still counts only calls of callback 0.

The other places in that test just read the same state through the struct: the wait for entered, the check of returned, the comparison of calls before and after a publication, and the setting of release. The flag removed stays a local variable, because it describes the removal and not the callback. No expectation is dropped or relaxed.

The teardown version registers only number 0. The publisher thread blocks in it, and another thread calls tearDown and then expects blocked.returned to be true. Meanwhile the test publishes until a publication leaves calls unchanged. At that point the entry is gone but its callback is still running, so tornDown must still be false. Only then is release set, and both threads are joined before the count is expected to be 0.

I deliberately keep to one entry there. With several entries, the test would have to assume that a teardown unlinks all of them before it waits for the first one, and the header does not say so. With a single entry, the only assumption is that the entry is unlinked before the wait. The removal test already expects this of remove, and it is the sensible order for a teardown, since otherwise a new call could begin after the wait. I also join the publisher before counting, because the header warns against reading the exported variables while another thread may change the registries.

The callback in that test also expects tornDown to be false whenever it is called. This checks the second half of the promise, that no entry from before the teardown is called after it has returned, without making any claim about the short time between the release and the return.

The second case is a callback that tears down the registry whose publication is calling it. The header allows this explicitly, and a teardown that waited for every running callback, its own caller included, would hang. I register 1, then 0, then 1 again. Layer-2 and interface callbacks of equal priority run newest first, and notifications run oldest first, but in both orders one entry of 1 comes before 0 and the other after it. The one after it must not be called, although its publication is still in progress.

Inside that callback I also check that the registry is empty and usable straight away: remove(1) must return 1, because neither entry of 1 is left, and add(2) must return 0. For the interface registry, the header gives the same result of 1 when the tree is not built, and registration builds the tree again, so one expectation serves all three registries. A publication may or may not call an entry registered while it runs, so the callback accepts number 2 at any time. Afterwards the count must be 1, and a new publication must make exactly one call, which can only be to number 2.

The third case has two callbacks on two threads that are both running when each tears down the registry. A barrier holds them until both have begun. Each thread acts only on its own number, so the thread with own equal to 1 returns at once from callback 0. Whichever teardown comes first removes the entry of the other running callback; if it waited for that callback while the callback waited for it, the test would never end. The header says that callbacks on different threads that remove each other's entries do not wait for each other, and the test expects an empty registry at the end.

I considered making the way of removal a second test parameter, so that each removal test would run once with remove and once with tearDown. The bodies differ too much for that: the removal test expects a second remove to return 1 and works with number 1 while callback 0 is blocked, and a teardown returns nothing to check. Separate cases next to the others are easier to read, and since they are TEST_P cases of EventThreads, the existing instantiation runs them against LAYER2, INTERFACE and NOTIFICATION.

No new include is needed, because the handshake uses the same latch, atomics and yield as before. The comment at the top has to mention teardown alongside removal. A regression in the mutual case or in the self-teardown case would appear as a hang and not as a failed expectation; for a deadlock check without a timeout this is unavoidable, and I accept it.

@@ -1,5 +1,5 @@
 // The registries under several threads: concurrent registration, removal, teardown and publication,
-// and the wait of a removal for running callbacks.
+// and the wait of a removal or a teardown for running callbacks.
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -126,6 +126,27 @@
         });
     }
 }
+
+// The body of a callback that a test needs to be running: the first call stays inside Run until
+// release is set, and every later call returns at once.
+struct BlockedCall {
+    std::latch entered{1};               // counted down when the first call has begun
+    std::atomic<bool> release = false;   // set by the test to let the first call return
+    std::atomic<bool> returned = false;  // set at the end of the first call
+    std::atomic<int> calls = 0;          // all calls, the first one included
+
+    void Run()
+    {
+        if (calls++ != 0) {
+            return;
+        }
+        entered.count_down();
+        while (!release) {
+            std::this_thread::yield();
+        }
+        returned = true;
+    }
+};
 
 class EventThreads : public support::EventTest, public testing::WithParamInterface<Registry> {
 protected:
@@ -285,38 +306,29 @@
 
 TEST_P(EventThreads, ARemovalWaitsForItsRunningCallbackOnly)
 {
-    std::latch entered(1);
-    std::atomic<bool> release = false;
-    std::atomic<bool> returned = false;
+    BlockedCall blocked;
     std::atomic<bool> removed = false;
-    std::atomic<int> calls = 0;
     onCall = [&](size_t number) {
-        // Short-circuiting means calls counts only calls of callback 0, and only its first call
-        // blocks.
-        if (number != 0 || calls++ != 0) {
-            return;
-        }
-        entered.count_down();
-        while (!release) {
-            std::this_thread::yield();
-        }
-        returned = true;
+        // Only calls of callback 0 are counted, and only its first call blocks.
+        if (number == 0) {
+            blocked.Run();
+        }
     };
     registry.add(0);
     // The publisher stays inside callback 0 until release is set.
     std::jthread publisher(registry.publish);
-    entered.wait();
+    blocked.entered.wait();
     // The removal must not return before the blocked callback has returned.
     std::jthread remover([&] {
         EXPECT_EQ(registry.remove(0), 0U);
-        EXPECT_TRUE(returned);
+        EXPECT_TRUE(blocked.returned);
         removed = true;
     });
     // After the entry is unlinked, a publication does not call it, and other threads don't wait.
     EXPECT_TRUE(support::Eventually([&] {
-        const int before = calls;
+        const int before = blocked.calls;
         registry.publish();
-        return calls == before;
+        return blocked.calls == before;
     }));
     // The entry is already unlinked, so a second removal returns 1.
     EXPECT_EQ(registry.remove(0), 1U);
@@ -325,7 +337,7 @@
     EXPECT_EQ(registry.remove(1), 0U);
     EXPECT_FALSE(removed);
     // Lets the callback return, which ends the publication and lets the remover finish.
-    release = true;
+    blocked.release = true;
     remover.join();
     EXPECT_TRUE(removed);
 }
@@ -385,6 +397,90 @@
     EXPECT_EQ(registry.count(), 0U);
 }
 
+// A teardown removes every entry, so it waits for a running callback as a removal does.
+TEST_P(EventThreads, ATearDownWaitsForARunningCallback)
+{
+    BlockedCall blocked;
+    std::atomic<bool> tornDown = false;
+    onCall = [&](size_t) {
+        // No entry from before the teardown is called once the teardown has returned.
+        EXPECT_FALSE(tornDown);
+        blocked.Run();
+    };
+    registry.add(0);
+    std::jthread publisher(registry.publish);
+    blocked.entered.wait();
+    std::jthread destroyer([&] {
+        registry.tearDown();
+        EXPECT_TRUE(blocked.returned);
+        tornDown = true;
+    });
+    // Once a publication calls nothing, the teardown has unlinked the entry and is waiting.
+    EXPECT_TRUE(support::Eventually([&] {
+        const int before = blocked.calls;
+        registry.publish();
+        return blocked.calls == before;
+    }));
+    EXPECT_FALSE(tornDown);
+    blocked.release = true;
+    destroyer.join();
+    publisher.join();
+    EXPECT_TRUE(tornDown);
+    EXPECT_EQ(registry.count(), 0U);
+}
+
+// The teardown must not wait for the callback that calls it, and the registry is usable at once.
+TEST_P(EventThreads, ACallbackMayTearDownItsRegistry)
+{
+    bool tornDown = false;
+    size_t calls = 0;
+    onCall = [&](size_t number) {
+        calls++;
+        // The running publication may or may not call 2, which is registered after the teardown.
+        EXPECT_TRUE(number == 2 || !tornDown) << number;
+        if (number == 0) {
+            registry.tearDown();
+            tornDown = true;
+            EXPECT_EQ(registry.remove(1), 1U);
+            EXPECT_EQ(registry.add(2), 0U);
+        }
+    };
+    // One entry of 1 follows callback 0 in either order of calls.
+    registry.add(1);
+    registry.add(0);
+    registry.add(1);
+    registry.publish();
+    EXPECT_TRUE(tornDown);
+    EXPECT_EQ(registry.count(), 1U);
+    // Only 2 is left to be called.
+    calls = 0;
+    registry.publish();
+    EXPECT_EQ(calls, 1U);
+}
+
+// Each callback tears the registry down while both run: neither may wait for the other.
+TEST_P(EventThreads, CallbacksThatBothTearDownDoNotDeadlock)
+{
+    std::barrier<> both(2);
+    // Each publishing thread acts only in the callback with its own number.
+    thread_local size_t own = 0;
+    onCall = [&](size_t number) {
+        if (number != own) {
+            return;
+        }
+        both.arrive_and_wait();
+        registry.tearDown();
+    };
+    registry.add(0);
+    registry.add(1);
+    const auto publish = [&](size_t number) {
+        own = number;
+        registry.publish();
+    };
+    RunTogether({[&] { publish(0); }, [&] { publish(1); }});
+    EXPECT_EQ(registry.count(), 0U);
+}
+
 // Names each instance after Registry::name.
 INSTANTIATE_TEST_SUITE_P(Of, EventThreads, testing::Values(LAYER2, INTERFACE, NOTIFICATION),
                          [](const auto& of) { return of.param.name; });
